Text that contains line breaks prints wrongly through the print cursor. The whole string is drawn on one line, it is measured as one long line, and the vertical position does not move, so the lines run together. Such text should print as separate lines, each starting at the horizontal position where the text began, and should continue on a new page where needed. Its width should be that of its widest line, so that centring places it as a block. Also, when more blank lines follow a page end than a page holds, the next text must not land below the paper's bottom.

The cursor is line-oriented: it keeps m_x and m_y and relies on them to decide where the next text goes and when a page is full. print() breaks that model when the string contains a line break. It makes one drawText call at a single point, and that overload of QPainter does not split text into lines. It then adds the horizontal advance of the entire string to m_x and leaves m_y alone. The second line therefore ends up to the right of the first, possibly past the right edge.

textWidth() has the same blind spot, because it passes the whole string to horizontalAdvance(). centre() builds on that value, so a two-line text is positioned as if it were one line about twice as long, which moves it too far to the left. The report code centres its units text and compares textWidth() with the page width to decide on layout, so a wrong width has effects beyond print() itself.

Take a concrete case. The cursor is at x 100 and y 0, the line height is 20, and the text is "Site A\nSite B", where each half is 40 wide. Today both halves are drawn on the baseline of y 0, and m_x becomes roughly 180. With the new behaviour "Site A" is drawn at x 100 on the first line and "Site B" at x 100 on the line at y 20. The cursor then stands at x 140 and y 20, just after the last thing printed, and textWidth() answers 40 instead of about 80.

I have to choose where the continuation lines start. endLine() goes to column 1, and plain repetition of it would be the simplest rule. However, text printed after tab() would then drop out of its column, and a centred text would have only its first line in the middle. Returning to the x where print() began keeps both uses sensible. Since centre() uses the widest line, the whole block sits in the middle of the paper, with its lines aligned at the left. I want a short comment in centre() to say so, because the formula there does not reveal it.

The rectangle overload of drawText would break lines for me, but I reject it. It draws the whole text in one call, so a page change could not happen between two of its lines, and I would still have to work out the final cursor position separately. Asking callers to split their strings is no better, because every caller would need the same loop and textWidth() would remain wrong for them.

So print() loops over the lines. Between two lines it calls endLine() and restores the starting x, so the spacing is the same as for lines that a caller ends itself. Before each line with text it calls startPage(), which gives every line its own chance to move to the next page. If the device fails on the way, the existing m_ok check after startPage() stops the loop, and the remaining lines are dropped like any other output after a failure.

Empty lines need care. In "A\n\nB" the middle line should move the cursor down but draw nothing. It must not call startPage() or set m_inkOnPage either, because a blank line should not bring a page into existence. A text that ends with a break leaves the cursor on the following line at the starting x, which is the same rule applied to an empty last line. A caller that wants column 1 still calls endLine().

Splitting belongs in one small helper that both print() and textWidth() use, so that measuring and drawing cannot disagree about what a line is. It should accept "\r\n", a lone "\r" and "\n", and also the Unicode line and paragraph separators. The "\r\n" pair has to be replaced first, otherwise it would count as two breaks and produce a blank line. A string without any of these comes back as a single element equal to itself, so it gets the same draw call and the same advance as now.

Looking at how leading breaks behave brings up a related fault in startPage(). It sets m_y to 0 only when m_pageEnded is false. If a page has been ended and the cursor then moves down further than a page is high, the new page starts with that oversized m_y. The text is drawn below the bottom edge and is lost. This can already happen through repeated endLine() calls, and a text with many leading breaks would become another way to get there.

With numbers: the device is 800 high, the line height is 20, and 45 blank lines follow endPage(). m_y is then 900. Today startPage() sees m_pageEnded, skips the reset and calls newPage(), and print() draws at 900 plus the ascent, outside the page. The better rule is to ask fits() once and reset m_y whenever the answer is no, whether or not the page was ended. The text then appears at y 0 of the new page, and newPage() is still called once.

The reset must not reach the ordinary case. When a few blank lines follow endPage() and the line fits, m_y has to be kept, so that the text starts that far down the new page. Since the reset depends only on fits(), this holds. When no page was ended and the line fits, startPage() still returns early without touching anything.

Tests should pin the draw positions and the final x() and y() for a two-line text printed after tab(), and check that "\r\n" gives the same result as "\n". They should compare textWidth() of a multi-line text with that of its longest line, and check that a text crossing the bottom calls newPage() once and continues at the same x. One more case should print after endPage() and more blank lines than fit, and expect y() to be 0. A neighbouring case with two blank lines should expect two line heights.

@@ -6,11 +6,31 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sluvara {
+
+namespace {
+
+// The lines of a text, blank ones included. The line breaks of every platform
+// count, and so do Unicode's line and paragraph separators. A text without
+// any of them is its own single line.
+QStringList SplitLines(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QLatin1Char('\r')), lineBreak);
+    unified.replace(QChar(QChar::LineSeparator), lineBreak);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return unified.split(lineBreak);
+}
+
+}  // namespace
 
 qreal AverageCharWidth(const QFont &font, QPaintDevice *device)
 {
@@ -114,7 +134,13 @@
 
 qreal PrintCursor::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font, &m_device).horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(m_font, &m_device);
+    const QStringList lines = SplitLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 qreal PrintCursor::pageWidth() const
@@ -129,6 +155,8 @@
 
 void PrintCursor::centre(const QString &text)
 {
+    // Several lines are centred as a block: the widest one is in the middle,
+    // and print() starts the others at the same position.
     setX(m_pages.paperRect().left() + (pageWidth() - textWidth(text)) / 2);
 }
 
@@ -155,14 +183,28 @@
 {
     if (text.isEmpty() || !m_ok)
         return;
-    startPage();
-    if (!m_ok)
-        return;
     const QFontMetricsF metrics(m_font, &m_device);
-    m_painter.setFont(m_font);
-    m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
-    m_inkOnPage = true;
-    m_x += metrics.horizontalAdvance(text);
+    const QStringList lines = SplitLines(text);
+    // Every line starts where the text does, so that it stays in its tab
+    // column or centred block.
+    const qreal startX = m_x;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            endLine();
+            m_x = startX;
+        }
+        const QString &line = lines.at(i);
+        // A blank line only moves down: it starts no page and leaves no ink.
+        if (line.isEmpty())
+            continue;
+        startPage();
+        if (!m_ok)
+            return;
+        m_painter.setFont(m_font);
+        m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), line);
+        m_inkOnPage = true;
+        m_x += metrics.horizontalAdvance(line);
+    }
 }
 
 void PrintCursor::endLine()
@@ -195,10 +237,14 @@
 // Called before drawing, so a page is only started when something goes on it.
 void PrintCursor::startPage()
 {
-    if (!m_pageEnded && fits())
+    const bool lineFits = fits();
+    if (!m_pageEnded && lineFits)
         return;
-    if (!m_pageEnded)
-        m_y = 0;  // the line continues at the top of the next page
+    // The line continues at the top of the next page. After an ended page
+    // m_y already counts on the next one and is kept, unless blank lines
+    // have taken it past the bottom there too.
+    if (!lineFits)
+        m_y = 0;
     m_pageEnded = false;
     m_inkOnPage = false;
     if (!m_pages.newPage())
